Timers are kept under keys the caller chooses, so several of the same kind can run at once. The countdown and daily gift helpers in the timer tests each work with one fixed key, and the countdown helper ignores the key its callbacks receive. A timer that mixed up its keys could therefore go unnoticed. Please cover two countdowns, two daily gifts and two gifts offered until taken running side by side, showing that using, resetting, deleting or taking one leaves the other alone. The countdown callbacks should also be checked for naming the right timer.

The two helpers decide what these tests can express. `Gifts` always calls `TimerUtils::DailyGift` with `Key`, and `Countdown` always calls `TimerUtils::CountDownTime` with the literal `"spin_time_key"`. A test built on them can move the clock and repeat calls, but it cannot put a second timer of the same kind next to the first. Yet `TimerUtils` takes the key as a parameter of every timer function, and its header describes timers stored under caller-chosen keys. Keeping those keys apart is a basic part of its contract.

There is a smaller gap in `Countdown`. `Gifts` compares the key its callback receives with the one it asked for, whereas both countdown lambdas leave their `const std::string&` parameter unnamed. If `CountDownTime` passed an empty string or some other key, `report.Left`, `report.Calls` and `report.Ended` would be filled in exactly as before, and no check inside the helper would fail. A caller that serves several countdowns with one callback would depend on that argument.

I want both helpers to accept the key as a trailing parameter whose default is the key they use now. Calls such as `Gifts(3)` and `Countdown()` then keep their meaning, and each helper compares the callback's key with the one it was given. The alternative is to write the second timer's lambdas out in each new test, but that repeats the report gathering and leaves the usual countdown calls without the key check. Putting the key first would read slightly better, but it would force every existing call that passes a count to change.

The second key needs some care. `GiftInDay` keeps its taken flag under the key plus `_a`, as `GiftTakenSuffix` states, so a second key called `gift_key_a` would collide with the flag of `gift_key` by design and not through a fault. I use `other_key`, which shares no prefix with the existing names, and state the reason beside the constant.

For the countdowns, I start the default one, wait 600 seconds, start a second one of 300 seconds, and wait another 100. The first must report 1100 and the second 200. If both shared a single stored start, the second would count from the first one's start and report 300 less 700, which is -400. The present `Countdown()` always passes the same key, so it returns 1100 at that moment whether the starts are shared or not. That is why the fault would stay hidden today.

Resetting the first countdown must then leave the second at 200. After 201 more seconds the second has run for 301, so it reports -1 and has ended, while the first reports 1599 and has not. I do the reset while both are running and start each countdown with a call whose result I do not check. The test then does not depend on whether an ended countdown keeps its stored start, which is a separate question. Deleting the second comes last, and the first must still read 1599 after it.

For the daily gift, the useful case is one key falling a day behind. `Key` gets its gift on 5 March, the clock moves to 6 March, and only the second key is asked. That gives one gift over two calls, and the text stored under `Key` must still be `Tuesday, 05 March 2024`. Asking `Key` afterwards must still give its own gift for the 6th. If the day were shared, the second key's call would use up that gift and `Gifts(2)` would return 0.

For the gift offered until taken, both keys have to be asked before one is taken. On its very first call a key gets a callback because the day is new, whatever the flag says, so a second key asked only afterwards would prove nothing about the flag. With both days already stored, taking `Key` must bring its next ask to 0 callbacks while the other key still gets 1. None of this needs a change in `TimerUtils`, since these expectations follow from its header and from the timing rules the countdown and gift checks already rely on.

@@ -19,14 +19,16 @@
 class TimerUtilsTest : public DataFixture {
 protected:
     static constexpr const char* Key = "gift_key";
+    // For a second timer of the same kind. Not Key plus "_a", which holds the taken flag of Key.
+    static constexpr const char* OtherKey = "other_key";
 
     // Asks for the daily gift the given number of times at the current clock and returns how often
     // the callback ran. With several calls, a result of 1 shows that the first one stored the day.
-    int Gifts(int calls = 1) {
+    int Gifts(int calls = 1, const std::string& timer = Key) {
         int given = 0;
         for (int i = 0; i < calls; ++i)
-            TimerUtils::DailyGift(Key, [&](const std::string& key) {
-                EXPECT_EQ(key, Key);
+            TimerUtils::DailyGift(timer, [&](const std::string& key) {
+                EXPECT_EQ(key, timer);
                 ++given;
             });
         return given;
@@ -40,15 +42,19 @@
     // Makes one countdown call and gathers what its two callbacks report. A call without a stored
     // start also starts the countdown. The lambdas refer to the local report, so they must run
     // before CountDownTime returns.
-    static Report Countdown(int time = 1800) {
+    static Report Countdown(int time = 1800, const std::string& timer = "spin_time_key") {
         Report report;
         TimerUtils::CountDownTime(
-            "spin_time_key", time,
-            [&](const std::string&, int left) {
+            timer, time,
+            [&](const std::string& key, int left) {
+                EXPECT_EQ(key, timer);
                 report.Left = left;
                 ++report.Calls;
             },
-            [&](const std::string&) { report.Ended = true; });
+            [&](const std::string& key) {
+                EXPECT_EQ(key, timer);
+                report.Ended = true;
+            });
         return report;
     }
 };
@@ -92,6 +98,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("spin_time_key"));
 }
 
+// Each key has its own start, so resetting, ending or deleting one countdown leaves the other.
+TEST_F(TimerUtilsTest, CountdownsUnderDifferentKeysRunSeparately) {
+    Countdown();  // starts it
+    AdvanceSeconds(600);
+    Countdown(300, OtherKey);  // starts ten minutes later
+    AdvanceSeconds(100);
+    EXPECT_EQ(Countdown().Left, 1100);
+    EXPECT_EQ(Countdown(300, OtherKey).Left, 200);
+    TimerUtils::ResetCountDown("spin_time_key");
+    EXPECT_EQ(Countdown(300, OtherKey).Left, 200);
+    AdvanceSeconds(201);
+    Report other = Countdown(300, OtherKey);
+    EXPECT_EQ(other.Left, -1);
+    EXPECT_TRUE(other.Ended);
+    TimerUtils::DeleteCountDown(OtherKey);
+    Report spin = Countdown();
+    EXPECT_EQ(spin.Left, 1599);
+    EXPECT_FALSE(spin.Ended);
+}
+
 // Parsing takes the whole text or nothing: reading 12 out of "12x" or " 12" would give a start
 // long ago and an ended countdown. A start one hour ahead is readable but is also replaced by the
 // current time.
@@ -197,6 +223,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gift_key_a", -1), 0);
 }
 
+TEST_F(TimerUtilsTest, DailyGiftsUnderDifferentKeysKeepTheirOwnDay) {
+    EXPECT_EQ(Gifts(), 1);
+    SetNow({2024, 3, 6, 8, 0, 0, 0});
+    EXPECT_EQ(Gifts(2, OtherKey), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(Key), "Tuesday, 05 March 2024");
+    EXPECT_EQ(Gifts(2), 1);  // its own gift for the 6th is still there
+}
+
+// Both are asked before one is taken: a very first ask calls back whatever the taken flag says.
+TEST_F(TimerUtilsTest, TakingOneGiftInDayLeavesTheOtherOnOffer) {
+    auto offered = [](const std::string& timer) {
+        int calls = 0;
+        TimerUtils::GiftInDay(timer, [&](const std::string& key) {
+            EXPECT_EQ(key, timer);
+            ++calls;
+        });
+        return calls;
+    };
+    EXPECT_EQ(offered(Key), 1);
+    EXPECT_EQ(offered(OtherKey), 1);
+    TimerUtils::SetGiftInDayReceived(Key);
+    EXPECT_EQ(offered(Key), 0);
+    EXPECT_EQ(offered(OtherKey), 1);
+}
+
 TEST_F(TimerUtilsTest, TimeGameMeasuresFromTheStoredTime) {
     EXPECT_EQ(TimerUtils::GetTimeGame(Key).count(), 0);
     TimerUtils::SetTimeGame(Key);
